The log tests check the stack trace only at the default trace level, and they register one sink at a time. Three promises of the log are therefore untested: that changing the trace level changes which lines carry a trace, that several sinks are called in the order they were added, and that a removed sink stops receiving while the others go on. A regression in any of these could pass unnoticed. Please cover these cases, including a line exactly at the trace level, and keep the existing checks as strict as they are.

The opening comment of the test file states its scope: what a sink receives, on which thread, and how logging behaves under many threads and when a sink logs in turn. The declaration of Log promises more than that. Sinks are called in the order they were added, RemoveSink takes the id that AddSink returned, and lines at or above the stack trace level carry a trace. These are rules that a log file writer or a crash reporter would probably depend on, so they deserve tests of their own.

The first gap is the trace level. ASinkGetsMessageLevelAndTraceOnTheLoggingThread logs "plain" at Info and "serious" at Error, and its comment says that traces start at the Error level by default. Those two lines lie on either side of the default, but neither shows that SetStackTraceLevel has any effect. An implementation that ignored the setter and compared against a fixed Error would satisfy that test just as well.

The second gap concerns several sinks. With a single ScopedLogSink registered, there is no order to observe. Removal is not observable either, because a sink that outlived its removal would only show up if something were logged afterwards and the sink's data were still inspected. Both promises need a test that registers more than one sink and logs again after one of them is gone.

The trace test needs the same recording sink that the first test builds by hand: a vector of Line, a mutex, and a lambda that locks and pushes the message, trace, level and thread id. Copying those seven lines into a second test would be the quick way, but the lifetime rule in their comment would have to be copied with them. I prefer a small LineRecorder class next to Line that owns the mutex and the vector and hands out a sink through MakeSink. The first test then uses it as well, so there is one recording sink instead of two.

The lifetime rule still matters with the class, because the returned lambda captures this. The recorder must be declared before the ScopedLogSink, so that the sink is removed before the recorder is destroyed. I put that rule in the comment on the class, where the author of the next test will read it. Lines returns a copy taken under the lock, so a test can read the result without touching the mutex itself. In the first test, the copy is taken after thread.join(), when the worker has finished logging, and the checks that follow keep working on a local vector called lines.

For the trace level I set it to Warning and log one line at Info, one at Warning and one at Error. Under the documented rule, the Info line has an empty trace and the other two have one. The Warning line is the important case, because it lies exactly at the level. A comparison that used "above" instead of "at or above" would leave its trace empty and fail the test. An implementation stuck on the default of Error would fail on the same line, since Warning is below Error.

Lowering the level alone does not prove that raising it works, so the test then sets the level to Exception and logs another Error line. That line must arrive with an empty trace, although the previous Error line had one. The test therefore expects four recorded lines whose traces are empty, present, present and empty. It also checks that the second line arrives with LogLevel::Warning, because the trace expectation only makes sense if the line really has that level. I only check whether a trace is empty, since its text probably depends on the platform and the build.

Changing the trace level in a test is safe for the tests that run after it. The opening comment says that the log levels are static state and are put back after each test, so the new test needs no cleanup of its own. That comment should also name the new subjects, because it is the summary a reader starts from.

For the order and the removal, one test with three sinks is enough. Each sink appends its name and the message to a shared vector of strings. After "a" is logged with all three registered, the vector must hold "first a", "second a" and "third a". The second sink is then removed, and logging "b" must add "first b" and "third b" and nothing else. A reversed call order would fail on the first entry, and a removal that did nothing would leave an extra "second b".

I remove the middle sink rather than the last one, because that also shows that the id selects the right sink and that the remaining two keep their order. This sink is added with AddSink and removed with RemoveSink directly, whereas first and third stay in ScopedLogSink. A scoped object could do the same with a nested block, but then third would have to be declared in the same block or before second, and the middle position would be lost. The ids themselves are not compared with any number, since the declaration promises only that AddSink returns an id for RemoveSink.

This test needs no mutex, because sinks run on the thread that logs and only the test thread logs here. I say so in a comment on the vector, since the file's opening comment asks for a mutex where several threads feed a sink. I also leave LineRecorder out of it: each recorder would keep its own list, and separate lists cannot show which sink was called first. One shared vector makes the whole sequence a single comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks what a log sink receives, on which thread, and how logging behaves under many threads and
+ * Checks what a log sink receives, on which thread, how the stack trace level affects it, in which
+ * order sinks are called and until when, and how logging behaves under many threads and
  * when a sink logs in turn. Sinks run on the thread that logs, so those fed by several threads
  * guard their data with a mutex. The log levels are static state and are put back after each test.
  */
@@ -25,6 +26,26 @@
     std::thread::id thread;
 };
 
+// Keeps every line that its sink receives. Declare it before the ScopedLogSink, so the sink is
+// removed before the recorder is destroyed.
+class LineRecorder {
+public:
+    Log::Sink MakeSink() {
+        return [this](const std::string& message, const std::string& trace, LogLevel level) {
+            std::lock_guard lock(_mutex);
+            _lines.push_back({message, trace, level, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Line> Lines() {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Line> _lines;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrLevel(LogLevel::Exception); }  // keep the test output readable
@@ -37,13 +58,8 @@
 }  // namespace
 
 TEST_F(LogTest, ASinkGetsMessageLevelAndTraceOnTheLoggingThread) {
-    std::vector<Line> lines;
-    std::mutex mutex;
-    // Declared after the data it captures, so the sink is removed before that data is destroyed.
-    ScopedLogSink sink([&](const std::string& message, const std::string& trace, LogLevel level) {
-        std::lock_guard lock(mutex);
-        lines.push_back({message, trace, level, std::this_thread::get_id()});
-    });
+    LineRecorder recorder;
+    ScopedLogSink sink(recorder.MakeSink());
     std::thread::id worker;
     std::thread thread([&] {
         worker = std::this_thread::get_id();
@@ -52,6 +68,7 @@
     });
     thread.join();
 
+    const std::vector<Line> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "plain");
     EXPECT_EQ(lines[0].level, LogLevel::Info);
@@ -63,6 +80,25 @@
     EXPECT_FALSE(lines[1].trace.empty());
     EXPECT_EQ(lines[0].thread, worker);
     EXPECT_EQ(lines[1].thread, worker);
+}
+
+TEST_F(LogTest, TheStackTraceLevelDecidesWhichLinesCarryATrace) {
+    LineRecorder recorder;
+    ScopedLogSink sink(recorder.MakeSink());
+    Log::SetStackTraceLevel(LogLevel::Warning);
+    Log::Info("below");
+    Log::Warning("at the level");
+    Log::Error("above");
+    Log::SetStackTraceLevel(LogLevel::Exception);
+    Log::Error("below the raised level");
+
+    const std::vector<Line> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].trace.empty());
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_FALSE(lines[1].trace.empty());
+    EXPECT_FALSE(lines[2].trace.empty());
+    EXPECT_TRUE(lines[3].trace.empty());
 }
 
 TEST_F(LogTest, LoggingFromManyThreadsDeliversEveryLine) {
@@ -101,3 +137,19 @@
     Log::Info("outer");
     EXPECT_EQ(received, (std::vector<std::string>{"outer", "from the sink"}));
 }
+
+TEST_F(LogTest, SinksAreCalledInTheOrderAddedUntilTheyAreRemoved) {
+    std::vector<std::string> calls;  // only this thread logs, so no mutex is needed
+    auto sinkNamed = [&calls](const std::string& name) {
+        return [&calls, name](const std::string& message, const std::string&, LogLevel) {
+            calls.push_back(name + " " + message);
+        };
+    };
+    ScopedLogSink first(sinkNamed("first"));
+    const int second = Log::AddSink(sinkNamed("second"));
+    ScopedLogSink third(sinkNamed("third"));
+    Log::Info("a");
+    Log::RemoveSink(second);
+    Log::Info("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "third a", "first b", "third b"}));
+}
